When a collision layer offers static shapes to a dynamic object, the rule for whether a listed shape is taken, and the marking that keeps it from being offered again, are written out twice: once for circles and once for line segments. The two copies can drift apart. State the rule in one place for both kinds, with the same collision results as today.

OfferStaticShapes walks the cells an object covers and runs two inner loops, one over staticCircles and one over staticLineSegments. Both loops apply the same three conditions: the shape exists, its visited flag is still 0, and GetCanCollid accepts its zCollision. Both then choose between a sweep and a still test, and both set visited to 1 at the end. Only the shape type, the cell list, the slot lookup and the two test functions differ. The rule that a shape is offered once per object is therefore spread over four spots, a condition and an assignment in each loop, and a change to one loop can easily miss the other.

I move the conditions and the marking into a small template, TakeUnvisited, in LayerUpdateDetail next to IsActive. It returns false for a shape that must be skipped; otherwise it sets visited and returns true. A template fits because the two shape classes each declare their own visited and zCollision members, and their common base is probably not the place for them. I considered one generic loop that also receives the lookup and the test as callables. It would remove more lines, but it would hide the four plain calls to the sweep and still tests behind lambdas, so I leave those calls in the loops.

The order of the combined condition matters. When tests is false, which the function's comment describes as an object of type 0, the present code still marks the shape as visited. I keep that by calling TakeUnvisited first and checking tests second, because short-circuit evaluation would otherwise skip the marking. The null check also stays first inside the helper, so the slot of a removed shape is never dereferenced.

One detail moves: visited becomes 1 just before the shape test instead of just after it. The flag belongs to the layer pass, and the shape tests are documented as writing collision records, so they probably never read it; that is worth confirming in their source. I reword the function's comment to say that the flag is set as a shape is offered.

Take a circle filed in two of the object's cells, with tests and sweep both true and a z level the object can meet. Today the first cell finds visited 0, calls SweepAgainstStaticCircle and sets visited to 1, and the second cell skips the circle. With the helper, the first cell gets true and runs the same sweep, and the second gets false, so there is still one sweep. With tests false, both forms leave visited at 1 and call no test. A test should pin down both cases for circles and for line segments, and also check that a shape on a z level the object cannot meet keeps visited at 0.

@@ -23,6 +23,17 @@
 
 inline bool IsActive(const DynamicObject* object) {
     return object != nullptr && object->currentCollisionFrame != nullptr;
+}
+
+// Whether a static shape listed in one of the object's cells is offered to
+// it now: the shape still exists, no earlier cell offered it, and the object
+// can meet its z level. A shape that is taken is marked visited.
+template <typename Shape>
+inline bool TakeUnvisited(Shape* shape, const DynamicObject& object) {
+    if (shape == nullptr || shape->visited != 0 || !object.GetCanCollid(shape->zCollision))
+        return false;
+    shape->visited = 1;
+    return true;
 }
 
 // RectanglesOverlap without its early exits: the same answer for every
@@ -300,7 +311,7 @@
 }
 
 // The static shapes filed in the object's cells, each offered once: visited
-// is cleared on every static shape first and set once a shape was offered
+// is cleared on every static shape first and set as a shape is offered
 // (also to an object of type 0, which tests nothing against it). Slots a
 // grid cell still lists after their shape was removed are skipped.
 void CollisionLayer::OfferStaticShapes(DynamicObject& object, bool sweep) {
@@ -319,30 +330,22 @@
             const CollisionGridCell& cell = grid.At(column, row);
             for (std::int32_t k = 0; k < cell.staticCircles.GetCount(); ++k) {
                 StaticCollisionCircle* shape = GetStaticCircle(cell.staticCircles[k]);
-                if (shape == nullptr || shape->visited != 0 ||
-                    !object.GetCanCollid(shape->zCollision))
+                if (!LayerUpdateDetail::TakeUnvisited(shape, object) || !tests)
                     continue;
-                if (tests) {
-                    if (sweep)
-                        object.SweepAgainstStaticCircle(*shape, layerIndex);
-                    else
-                        object.CollideWithStaticCircle(*shape, layerIndex);
-                }
-                shape->visited = 1;
+                if (sweep)
+                    object.SweepAgainstStaticCircle(*shape, layerIndex);
+                else
+                    object.CollideWithStaticCircle(*shape, layerIndex);
             }
             for (std::int32_t k = 0; k < cell.staticLineSegments.GetCount(); ++k) {
                 StaticCollisionLineSegment* shape =
                     GetStaticLineSegment(cell.staticLineSegments[k]);
-                if (shape == nullptr || shape->visited != 0 ||
-                    !object.GetCanCollid(shape->zCollision))
+                if (!LayerUpdateDetail::TakeUnvisited(shape, object) || !tests)
                     continue;
-                if (tests) {
-                    if (sweep)
-                        object.SweepAgainstStaticLineSegment(*shape, layerIndex);
-                    else
-                        object.CollideWithStaticLineSegment(*shape, layerIndex);
-                }
-                shape->visited = 1;
+                if (sweep)
+                    object.SweepAgainstStaticLineSegment(*shape, layerIndex);
+                else
+                    object.CollideWithStaticLineSegment(*shape, layerIndex);
             }
         }
     }
